LocateFont reports familyMatches as false for some faces that fontconfig has in fact found. Fontconfig ignores spaces and Unicode case when it compares family names, but our own check folds case byte by byte and treats spaces as significant. A request for "LiberationSans" can therefore be answered with Liberation Sans and still be marked as a fallback, and so can a name that differs only in the case of an accented letter. Please make familyMatches follow fontconfig's idea of equal family names, so that callers can trust it. Unrelated fallback fonts must still be reported as not matching.

The family check has two halves. StrongFamilies collects the family names in the pattern that are not weakly bound, and FamilyIn asks whether the matched font carries one of them. Both halves pass each name through Lowered and then rely on exact string equality in a std::set. The answer is therefore only as good as Lowered's idea of when two names are the same.

That idea is narrower than fontconfig's. When fontconfig compares families during matching, it skips spaces and folds case with its own Unicode tables. Lowered calls std::tolower on one byte at a time, so in the usual C or UTF-8 locale it changes ASCII letters and leaves the bytes of a multi-byte character alone. It also keeps every space. Fontconfig can thus accept a font because its family equals the requested one, and the check that follows can reject the same pair of names.

Take the face "LiberationSans" on a machine that has Liberation Sans, and assume the configuration adds no other strong name. Today the set holds "liberationsans", the matched font yields "liberation sans", the count is zero and FamilyIn returns false. With spaces dropped on both sides, both names become "liberationsans" and FamilyIn returns true. Now take "étude sans" against a font named "Étude Sans". In UTF-8 the first letter is C3 A9 in the request and C3 89 in the font, and bytewise lowering leaves both as they are, so the strings differ. Unicode folding makes the two letters equal, and the names then compare as equal.

The fix belongs in the function that both halves share, because they agree only if they normalise in the same way. I replace Lowered with FamilyKey, which takes the FcChar8 string directly, folds it with FcStrDowncase and erases the spaces. FcStrDowncase is the right tool because it uses the library's own case folding, so I do not have to maintain a second table that could drift from it. It returns allocated memory, so FamilyKey copies the result into a std::string and releases it with FcStrFree straight away.

I considered comparing each pair with FcStrCmpIgnoreCase instead. That would settle the accented letters, but it still treats spaces as significant, so "LiberationSans" would go on failing. It would also turn the set lookup into a nested loop. A normalised key covers both differences and keeps the present structure. I strip only the space character, because that is what fontconfig skips for families. Dropping hyphens or other punctuation as well would call names equal that the matcher keeps apart.

Dropping spaces brings one new edge case: a name made only of spaces has an empty key, and so does a name whose folding fails for lack of memory. Two empty keys would compare as equal although they say nothing about the family. StrongFamilies therefore leaves empty keys out of the set, and an empty key from the matched font then finds nothing. Apart from such names, ordinary names that compare as equal today still do, because the new key ignores more differences than the old one did.

The binding test in StrongFamilies stays as it is, so weakly bound generic fallbacks are still excluded and an unrelated font is not promoted to a match. The set now holds keys rather than readable names, so I rename the variables and adjust the comment to say so. With std::tolower gone, <cctype> has no further use here, while <algorithm> is still needed for std::remove. The signature of LocateFont and the FontFile fields do not change, so the call in freetype_text.cpp compiles as before and only sees familyMatches become true in more cases.

A test should pin down the agreement rather than one font. It can take an installed family whose name contains a space, request it as written, without the space and in another case, and expect familyMatches to be true each time. A second check should request a face that no machine has and expect false whenever a fallback font is found. The accented case needs a font with such a name, so it probably calls for a small fixture font.

@@ -3,7 +3,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,29 +12,40 @@
 
 namespace {
 
-std::string Lowered(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return name;
+// A family name in the form in which two names are equal when fontconfig's
+// matcher takes them for equal: case folded by its own Unicode tables and
+// spaces dropped, so "LiberationSans" and "Liberation Sans" share a key.
+// Empty when the name holds nothing to compare.
+std::string FamilyKey(const FcChar8* family) {
+    std::string key;
+    if (FcChar8* folded = FcStrDowncase(family)) {
+        key = reinterpret_cast<const char*>(folded);
+        FcStrFree(folded);
+    }
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
 }
 
 // The family names the configuration binds as strongly as the one asked for
 // are the face itself and its metric-compatible aliases; the generic
-// fallbacks come weakly bound.
+// fallbacks come weakly bound. Returns the keys of the strong ones, without
+// empty keys, which would say nothing about the family.
 std::set<std::string> StrongFamilies(FcPattern* pattern) {
-    std::set<std::string> names;
+    std::set<std::string> keys;
     FcValue value;
     FcValueBinding binding;
     for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
         if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
-        names.insert(Lowered(reinterpret_cast<const char*>(value.u.s)));
+        const std::string key = FamilyKey(value.u.s);
+        if (!key.empty()) keys.insert(key);
     }
-    return names;
+    return keys;
 }
 
-bool FamilyIn(FcPattern* match, const std::set<std::string>& names) {
+bool FamilyIn(FcPattern* match, const std::set<std::string>& keys) {
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (names.count(Lowered(reinterpret_cast<const char*>(family)))) return true;
+        if (keys.count(FamilyKey(family))) return true;
     return false;
 }
 
